The fixed French texts that ChargerMessages loads are accepted without any check. If someone lists a key twice, even in a different case, the later text silently replaces the earlier one. If someone leaves a text empty, the key simply does not exist after loading, and the user gets a blank prompt or undo label. Such mistakes in the fixed table should stop the build, with a message saying which rule is broken. Loading the present texts, looking them up, and replacing or removing a text with AjouterMessage while the program runs must keep working as they do today.

ChargerMessages holds its fixed texts in a constexpr array, kMessages, and passes each entry to AjouterMessage, which calls SetValue on the shared NameValueList. The array is an unnamed struct with two pointers, cle and texte, and nothing looks at its content before it is loaded. The comment above the loop even states the consequence: a key listed twice keeps its later text.

That rule suits AjouterMessage, where replacing a text is the purpose, but it is a trap for a table written by hand. Names in NameValueList are compared without regard to ASCII case, and setting an empty value removes the line. So two kinds of slip in the array disappear without a trace: a repeated key loses its first text, and an entry with an empty text adds no key. In both cases the load finishes normally, and the fault only shows when somebody reads the wrong words on the screen.

Take the last entry, BLOMA_UNDO_DEP_TROU, with the text "Déplacer une ouverture", and suppose that {"bloma_undo_dep_trou", "autre"} is written after it. Today this compiles, and Traduire("BLOMA_UNDO_DEP_TROU") returns "autre", which SelectTool then uses as its undo label. With the check in place, PremierDoublon returns the position of the second entry instead of kAucun, and the compiler refuses the function. The other slip looks like {"BLOMA_DEP_TROU", ""}. Today Traduire returns empty text for that key, exactly as it does for a key that nobody has defined. With the check, PremierIncomplet returns that entry's position and the build stops.

I could do the checking at load time, by asking the table whether it already contains the key before each insertion. That would find a duplicate only once the program runs, and ChargerMessages returns void, so it would have to throw or stay silent. Since the array is already constexpr, the compiler knows every character of it. A static_assert therefore reports the mistake to the person who makes it, and it costs nothing at start-up.

The check needs the entry type to have a name, because a function outside ChargerMessages has to accept the array. I move the struct into the unnamed namespace as Message, with the same two members in the same order, so the braces of each entry keep their meaning. The array itself stays inside ChargerMessages, next to the comment about the %s and the line breaks. The two checks are templates on the array length, so nobody has to update a count when a message is added, and <cstddef> comes in for std::size_t.

The comparison of keys must follow the same rule as the list, otherwise the check would miss the duplicates that SetValue merges. NameValueList documents its comparison as ignoring ASCII case, so Minuscule folds only the letters A to Z and leaves every other char alone, including the bytes of accented letters. MemeCle walks both strings while they agree and the first has not ended, then compares the characters where it stopped. A key that is only the beginning of another, such as BLOMA_DEP_TROU beside a longer BLOMA_DEP_TROU_2, therefore counts as different, because a terminator is compared with an underscore.

An entry can also lack its text altogether, as in {"BLOMA_DEP_TROU"}. That is valid aggregate initialisation and leaves texte null, which today reaches a std::string parameter and is undefined behaviour. EstVide treats a null pointer like an empty string, so PremierIncomplet covers this case as well. An empty key falls under the same rule, since no caller could sensibly ask for it.

I keep two assertions with separate messages, so the error says which rule is broken. Both functions return a position counted from 0, or kAucun, rather than a bool. Many compilers print the two sides of a failed comparison, so the position will probably appear in the error and lead straight to the entry. The search for duplicates compares every pair, which is quadratic, but the table is short and the keys are too, so I expect it to stay well within the usual limits on constant evaluation.

Nothing changes while the program runs. The array is loaded in the same order through AjouterMessage, and AjouterMessage still accepts any key and any text. This matters because MultilangueTest calls AjouterMessage("bloma_dep_plan", "autre"), which reuses a key in another case on purpose. I put a comment on AjouterMessage saying that its texts are not checked, and I replace the loop comment about a key listed twice, since that situation can no longer compile.

An ordinary test cannot pin down a program that refuses to compile, so the assertions themselves are the guard for the fixed table, and a successful build shows that the present entries satisfy both rules. Runtime tests should keep covering what must not move: a fixed text is found in any case, AjouterMessage replaces it, an empty text removes it, and a second ChargerMessages brings it back. Trying the two faulty entries above by hand, one at a time, is a sensible way to confirm that each assertion fires with its own message.

@@ -3,14 +3,61 @@
  * texts through AjouterMessage. AjouterMessage goes through SetValue, so a key already there, in
  * any case, gets the new text, and an empty text removes the key. Traduire reads a text back,
  * empty for a key never added.
+ * The fixed texts are checked when the program is built: an empty key or text, or a key listed
+ * twice in any case, stops the compilation of ChargerMessages.
  */
 #include "common/uMultilangue.h"
+
+#include <cstddef>
 
 #include "common/NameValueList.h"
 
 namespace ostralune {
 
 namespace {
+
+// One entry of the fixed texts in ChargerMessages.
+struct Message {
+  const char* cle;
+  const char* texte;
+};
+
+// What the two checks below return when they find no fault.
+constexpr int kAucun = -1;
+
+// A text left out of an entry is a null pointer, and counts as empty.
+constexpr bool EstVide(const char* s) { return s == nullptr || *s == '\0'; }
+
+constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of NameValueList: only the case of ASCII letters is ignored.
+constexpr bool MemeCle(const char* a, const char* b) {
+  while (*a != '\0' && Minuscule(*a) == Minuscule(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscule(*a) == Minuscule(*b);
+}
+
+// Position, from 0, of the first entry with an empty key or text, or kAucun.
+template <std::size_t N>
+constexpr int PremierIncomplet(const Message (&messages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EstVide(messages[i].cle) || EstVide(messages[i].texte)) return static_cast<int>(i);
+  }
+  return kAucun;
+}
+
+// Position, from 0, of the first entry whose key an earlier entry already has, or kAucun.
+template <std::size_t N>
+constexpr int PremierDoublon(const Message (&messages)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MemeCle(messages[i].cle, messages[j].cle)) return static_cast<int>(i);
+    }
+  }
+  return kAucun;
+}
 
 NameValueList& Table() {
   // A function-local static is built on the first call, so the table exists whichever unit asks
@@ -27,10 +74,7 @@
   Table().Clear();
   // Traduire returns these texts as they are, so the %s and the \r\n breaks reach the caller
   // unchanged.
-  static constexpr struct {
-    const char* cle;
-    const char* texte;
-  } kMessages[] = {
+  static constexpr Message kMessages[] = {
       {"NET_NEW_VERSION",
        "Vous ne pouvez pas vous connecter car une nouvelle version du logiciel\r\n"
        "est disponible à %s.\r\n"
@@ -79,13 +123,19 @@
       {"BLOMA_DEP_TROU", "Déplacement de l'ouverture"},
       {"BLOMA_UNDO_DEP_TROU", "Déplacer une ouverture"},
   };
-  // Added in array order through SetValue, so a key listed twice would keep its later text.
+  // SetValue would hide both faults: an empty text adds no key, and a key listed twice keeps only
+  // its later text.
+  static_assert(PremierIncomplet(kMessages) == kAucun, "kMessages: an entry has an empty key or an empty text");
+  static_assert(PremierDoublon(kMessages) == kAucun, "kMessages: a key is listed twice (case is ignored)");
+  // The table is empty here, so each entry adds exactly one key, in array order.
   for (const auto& m : kMessages) AjouterMessage(m.cle, m.texte);
 }
 
 // Afterwards Traduire gives empty text for every key until messages are added again.
 void LibererMessages() { Table().Clear(); }
 
+// Not checked like the fixed texts: here, replacing a text or removing it with an empty one is
+// allowed.
 void AjouterMessage(const std::string& cle, const std::string& texte) { Table().SetValue(cle, texte); }
 
 // "net_fichier_vide" finds the same text as "NET_FICHIER_VIDE".
